Destroying a RemoteRequestSigner can take longer than it needs to. When the wait for the last bandwidth report runs out, a report that is pausing between two retries sits out its pause before it is cancelled, which delays the owner by up to several seconds. The destructor also starts the report thread when too few bytes have gathered for a report. Once the wait is over, a report should give up during a retry pause too, and no further report should begin. A signer with nothing to report should not start the thread just to be destroyed.

The destructor queues a last ReportJob, waits at most FlushWaitSeconds for it, sets stopping_ and then calls ShutdownAndWait. The comment beside stopping_ says how a report on its way ends: it gives up at its next progress call. That holds while a transfer is running, because CheckReportCancelled is a progress callback and throws xOperationAborted once the flag is set. Between two attempts there is no transfer, so nothing looks at the flag.

Those gaps are not small. Send hands the attempt to KelvorHTTP::MakeRequestWithRetry with Retries and the clock, and the pauses that function makes are between 1000 and 5000 ms. Its last parameter, stopRequested, is asked during the pauses and ends them at once with xOperationAborted, but Send leaves it out. An unreachable signing server is exactly the case where the 10 seconds of FlushWaitSeconds run out, and there a report probably spends much of its time pausing.

Suppose the wait runs out 200 ms into a 4000 ms pause. Today ShutdownAndWait blocks for the remaining 3800 ms, then the next attempt starts, and only its first progress call cancels the report. With a stop condition that reads stopping_, the pause ends the next time the condition is asked, and no further attempt is made. The exception has the same code as the one CheckReportCancelled throws, so the report ends in the same kind of failure as a cancelled transfer, and its counts are lost with the signer either way.

I put the condition into Send instead of giving reports their own retry call. Send already copies the clock under configLock_, and a second caller of MakeRequestWithRetry would have to repeat that. Signing and reload requests get the condition as well, but stopping_ is set only in the destructor, when no caller may still be using the object, so for them it always answers false. Setting stopping_ before the wait would be shorter still, but it would cancel the very report the destructor is waiting for, as the comment there already warns.

Ending the pause at once makes another window more likely to matter. The destructor sets stopping_ first and requests the thread's shutdown afterwards. If the cancelled report returns between those two steps, the worker can take the next job, often the destructor's own last one, and open a connection only to have it cancelled. SendReport therefore checks stopping_ right after it has taken sendLock_. The check belongs after the lock, because a sender may have waited there while the flag changed.

The other delay is at the start of the destructor. It calls StartAsyncThread unconditionally, although a report needs at least MinReportBytes, which is 20000. Take a signer that counted 500 bytes and never started its thread: today it creates a thread, queues a job and waits for it, and nothing is sent. With the new condition, 500 is below 20000 and AsyncThreadRunning is false, so the whole block is skipped. With 30000 bytes gathered, the thread is started and the last report gets its full wait as before.

The total alone is not enough for that decision. ClearBucketReportHash can empty the counters while a report is still on its way, and the total is then 0 although a job is running. That is why a running thread also leads to the queued job and the wait, which keeps today's behaviour for it. The promise moves inside the block, since it is needed only when a job is queued. It stays shared with the job, because the wait can still time out before the worker fulfils it.

A test should make connections fail, let the destructor's wait expire during a retry pause and check that no further attempt reaches the peer. How the pause is timed under a test clock still has to be checked, because a stop condition may split one long sleep into shorter ones. A second test should destroy a signer with 19999 bytes gathered and expect no request, and a third should use 20000 bytes and expect one report. The comment at stopping_ has to mention the pauses too, since the progress call is no longer the only place where a report gives up.

@@ -83,11 +83,15 @@
 
 RemoteRequestSigner::~RemoteRequestSigner() {
     try {
-        // Shared with the job because the wait below can time out: the worker may fulfil the
-        // promise after this block has dropped its own reference.
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> sent = done->get_future();
-        if (reporter_->StartAsyncThread() == 0) {
+        // There is something to wait for only when enough gathered for a report, or when the
+        // thread runs and may still be busy with an earlier one (its counts can have been cleared
+        // meanwhile). Otherwise no thread is started just to find nothing to send.
+        const bool mayHaveReport = GetBandwidthTotal() >= MinReportBytes || reporter_->AsyncThreadRunning();
+        if (mayHaveReport && reporter_->StartAsyncThread() == 0) {
+            // Shared with the job because the wait below can time out: the worker may fulfil the
+            // promise after this block has dropped its own reference.
+            auto done = std::make_shared<std::promise<void>>();
+            std::future<void> sent = done->get_future();
             auto* job = new ReportJob;
             job->done = std::move(done);
             reporter_->AddJob(job);
@@ -99,7 +103,10 @@
     // Set only after the wait, so the last report gets its full FlushWaitSeconds before
     // CheckReportCancelled starts to throw. Set earlier, it would cancel the very report being
     // waited for.
-    stopping_ = true;  // a report still on its way gives up at its next progress call
+    //
+    // A report still on its way gives up at its next progress call, or at once when it is pausing
+    // between two attempts; a report that has not begun by now does not begin any more.
+    stopping_ = true;
     reporter_->ShutdownAndWait();
 }
 
@@ -165,7 +172,11 @@
         // replaces it, and the lock is not held while pausing.
         clock = clock_;
     }
-    KelvorHTTP::MakeRequestWithRetry(attempt, result, Retries, nullptr, *clock);
+    // No progress callback runs during a pause, so the retry loop asks for itself whether the
+    // signer is being destroyed. The flag is set only by the destructor: for any request made
+    // while the signer is in use, the answer is false and every retry takes place.
+    KelvorHTTP::MakeRequestWithRetry(attempt, result, Retries, nullptr, *clock,
+                                     [this] { return stopping_.load(); });
 }
 
 void RemoteRequestSigner::RequireSigned(const KelvorHTTPResult& result) {
@@ -280,6 +291,8 @@
     return reached.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
 }
 
+// Covers the time while a transfer runs; the pauses between attempts are covered by the stop
+// condition in Send, which ends them with the same code.
 void RemoteRequestSigner::CheckReportCancelled(void* signer) {
     if (static_cast<RemoteRequestSigner*>(signer)->stopping_.load())
         KD_THROW_MSG(xOperationAborted, "Bandwidth report cancelled: the signer is being destroyed");
@@ -307,6 +320,10 @@
     // Held across the whole send because the counters keep the reported bytes until Subtract. A
     // second sender in between would take the same bytes into its snapshot and report them twice.
     std::lock_guard<std::mutex> sending(sendLock_);
+    // The destructor sets the flag before it shuts the thread down, so the worker can still take a
+    // queued job in between. Tested behind the lock, because the flag may have changed while this
+    // call waited for another sender.
+    if (stopping_.load()) return;
     BucketReportTable::Snapshot snapshot;
     {
         std::lock_guard<std::mutex> guard(countLock_);
